An "al" request that asks to wait can only say yes or no through "bekle". How long it is held is the server-wide `bekleme` setting, so a test that needs one short poll has to shorten the hold for every poll on that server.

Let an "al" name its own longest hold in milliseconds as "bekle_ms". It may shorten the server's hold but never extend it. A value that is not a positive integer, or one sent without "bekle": true, should get the usual 400 {"hata": "istek"}. Requests without the field must behave as they do today.

Today the length of a long poll is not something a request can influence. `degisimi_bekle` passes `d.oda_ayari.bekleme` straight to `wait_for`, and `al` calls it whenever "bekle" is true and `o.seq <= sonra`. The only control is therefore `oda_ayari_yaz`, which applies to the whole server. A test that wants one poll to run out quickly while another stays held cannot express that, because both polls read the same `bekleme`.

The request cannot carry the number either. The field set for "al" in the table has "bekle" and "en_cok" but nothing for a duration, and a field an operation does not take is answered 400 {"hata": "istek"}. Suppose `bekleme` is at its default of 10000 ms, and an "al" arrives with "sonra" equal to the room's `seq`, "bekle": true and "bekle_ms": 250. At present it is refused as malformed. With the new behaviour it is held for up to 250 ms and then goes on to the normal reply, or leaves earlier if the room changes, is closed or the server stops.

I make the field an upper bound that works together with the server's own, in the way "en_cok" already bounds the items of a reply. A small helper, `bekleme_suresi`, returns `ayar.bekleme` when the field is missing and the smaller of the two durations when it is given. With "bekle_ms": 60000 and `bekleme` at 10000, the hold is still 10000 ms, so a client cannot pin a server thread for longer than the test configured. If a test sets `bekleme` to 0, the result is 0 whatever the request names.

The other obvious design is to let "bekle" itself be either a boolean or a number. I decide against it: the validator checks `g["bekle"].is_boolean()`, and `al` reads the field with `g.value("bekle", false)`, so both would need a second meaning. A client that sends a number there by mistake would also stop being caught. A separate field leaves the existing check of "bekle" as strict as it is.

I also refuse "bekle_ms" when "bekle" is missing or false. Such a request would otherwise be answered at once, and a client that forgot "bekle" would poll in a tight loop without any test noticing. This fake server exists partly to expose malformed requests, so a 400 is more useful than ignoring the number. The validator tests `contains("bekle")` before it indexes the object, because indexing a missing key on a const `json` is not safe. Comparing the member with `true` is also false for a value of another type, so the outcome does not depend on the order of the checks.

The number is read with `int64_oku`, as "sonra" is, so 2.5 and "250" are refused as non-integers, and 0 and negative values fail the `>= 1` test. Very large values need some care, since `wait_for` adds the duration to a clock that is probably finer than milliseconds, and a huge count could overflow there. I take the minimum while both sides are still `std::chrono::milliseconds`, so `wait_for` never receives more than `bekleme`.

`degisimi_bekle` now takes the duration as a parameter, while its wake-up predicate stays as it is. I read the setting in `al` after the store's lock is taken, as before, and I include `<chrono>` directly because this code now names its types. The comment at the top describes the request's shape, so it has to mention the new field and its refusal. Whether the real service accepts "bekle_ms" still has to be checked before the program itself sends it.

Tests should pin down a quiet room with a long `bekleme` and a short "bekle_ms" that returns well before the server's hold, and the reverse case where the server's shorter hold wins. They should also cover an item pushed during a hold with "bekle_ms", which must end it early, and a 400 for 0, -1, 2.5, a text value, and a valid number with "bekle" false or absent.

@@ -1,9 +1,12 @@
-// The room API, POST /api: "al" (pull, held as a long poll when it asks to wait, at most "en_cok"
-// items a reply when it names that number, the reply's "seq" then that of its last item), "gonder" (push)
+// The room API, POST /api: "al" (pull, held as a long poll when it asks to wait, for no longer
+// than "bekle_ms" milliseconds when it names that number; at most "en_cok" items a reply when it
+// names that number, the reply's "seq" then that of its last item), "gonder" (push)
 // and "kapat" (close). As strict as the account API about the request's shape: a field an
-// operation does not take, one of the wrong type, an "istemci" other than "windows", or a
+// operation does not take, one of the wrong type, an "istemci" other than "windows", a
+// "bekle_ms" in a request that does not ask to wait, or a
 // "gonder" batch that goes on past the clients' batch limit is answered 400 {"hata": "istek"}.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "model/metin.h"
@@ -42,17 +45,34 @@
   return n && *n >= 1;
 }
 
+// "bekle_ms", when given, is the longest hold in milliseconds: a positive integer, and only in a
+// request that asks to wait.
+bool bekle_ms_gecerli_mi(const json& g) {
+  if (!g.contains("bekle_ms")) return true;
+  const std::optional<int64_t> n = int64_oku(json_alani(g, "bekle_ms"));
+  return n && *n >= 1 && g.contains("bekle") && g["bekle"] == true;
+}
+
 bool al_gecerli_mi(const json& g) {
   return int64_oku(json_alani(g, "sonra")) && en_cok_gecerli_mi(g) && (!g.contains("kisi") || metin_mi(g, "kisi")) &&
          (!g.contains("istemci") || g["istemci"] == "windows") &&
-         (!g.contains("bekle") || g["bekle"].is_boolean()) &&
+         (!g.contains("bekle") || g["bekle"].is_boolean()) && bekle_ms_gecerli_mi(g) &&
          (!g.contains("varlik") || metin_mi(g, "varlik"));
 }
 
-// Holds the poll until the room changes, it is closed, the server stops or the hold ends.
-void degisimi_bekle(HesapDeposu& d, std::unique_lock<std::mutex>& kilit, const SahteOda& o) {
+// How long the request is held at most: the server's own limit, or its "bekle_ms" when shorter.
+// Compared in milliseconds, so that a huge number never reaches the clock.
+std::chrono::milliseconds bekleme_suresi(const json& g, const OdaAyari& ayar) {
+  if (!g.contains("bekle_ms")) return ayar.bekleme;
+  const std::chrono::milliseconds istenen(*int64_oku(json_alani(g, "bekle_ms")));
+  return std::min(ayar.bekleme, istenen);
+}
+
+// Holds the poll until the room changes, it is closed, the server stops or `en_uzun` has passed.
+void degisimi_bekle(HesapDeposu& d, std::unique_lock<std::mutex>& kilit, const SahteOda& o,
+                    std::chrono::milliseconds en_uzun) {
   uint64_t once = o.degisim;
-  d.oda_degisti.wait_for(kilit, d.oda_ayari.bekleme,
+  d.oda_degisti.wait_for(kilit, en_uzun,
                          [&] { return d.durdu || o.kapali || o.degisim != once; });
 }
 
@@ -72,7 +92,9 @@
       d.oda_degisti.notify_all();
     }
   }
-  if (g.value("bekle", false) && o.seq <= sonra) degisimi_bekle(d, kilit, o);
+  if (g.value("bekle", false) && o.seq <= sonra) {
+    degisimi_bekle(d, kilit, o, bekleme_suresi(g, d.oda_ayari));
+  }
   if (o.kapali) return ret(410, "kapali");
   const OdaAyari& ayar = d.oda_ayari;
   size_t en_cok = ayar.sayfa_ogesi;
@@ -130,7 +152,7 @@
 
 const std::map<std::string, OdaIslemi>& islemler() {
   static const std::map<std::string, OdaIslemi> tablo = {
-      {"al", {{"hesap", "sonra", "kisi", "istemci", "bekle", "varlik", "en_cok"}, al}},
+      {"al", {{"hesap", "sonra", "kisi", "istemci", "bekle", "bekle_ms", "varlik", "en_cok"}, al}},
       {"gonder", {{"hesap", "ogeler", "imlec"}, gonder}},
       {"kapat", {{}, kapat}},  // closing takes the access value alone, never an account
   };
